The drawn keyboard's cases tap keys chosen by hand, so a letter or digit key that types the wrong text can go unnoticed. Nothing checks a text view's own return settings through the keys: the return that is disabled while the text is empty, and the "done" return that ends editing. The move from one field to another is also unchecked. Please cover each character key of both pages, both text view settings, and keys following a newly focused field. The tests should also stop repeating the same field and text view set-up. Keep the existing checks.

The fixture drives the drawn keyboard through `press` and `pressAll`, which find a key by the text it types or by its label and tap it. Each case names the keys it wants, so its coverage is only as wide as the strings somebody wrote down. The text view part, for example, taps "a", "return" and "b" and expects "a\nb". That is a sound check of one path, but it says nothing about the rest of the page or about a text view with other settings.

Three things seem worth pinning. The first is the pages themselves, because every character key should type exactly what it says it types. The second is the return key of a text view, since `TextView` has rules of its own that a field does not have. The third is the handover between inputs, when a second field becomes first responder while the keyboard is already showing for the first one.

For the pages I could write out a long list of strings and pass it to `pressAll`. That would repeat the keyboard's layout in the test and would miss any punctuation key that I forgot. `SystemKeyboardView::keys()` already returns the keys of the page shown, each with a kind and a text. So I walk that list, skip whatever is not `KeyKind::Character`, and press the rest through the same helper as the other cases. The taps still go through real touch delivery.

The check runs after every key, not once at the end. If the page starts with "q" and "w", the field must read "q" after the first tap and "qw" after the second. A key that types its neighbour's letter then fails at its own position, and `SCOPED_TRACE` puts the key's text in the message. A single comparison of the final text would only report two long strings that differ somewhere.

A walk over `keys()` has one weakness: if a letter vanished from the list, the loop would simply be shorter and would still pass. For that reason the lambda takes the characters that must be present, which are the alphabet for the first page and the ten digits for the second. I do not list the punctuation, because the header promises only "digits and punctuation" and fixing the exact set would make the test stricter than the contract.

Turning the page deserves its own checks. After "123" the keyboard must report `showsNumbers()`, the field's text must be unchanged, and "q" must no longer be found. Before the turn, "4" must not be found on the letters page. The case ends by pressing "ABC" and checking that the letters are back. The keyboard is a shared object, and its view probably outlives a single test, so I do not want to leave it on the numbers page for whatever runs next.

For the text view, the header says that with `setEnablesReturnKeyAutomatically(true)` a return typed while the text is empty does nothing. I start from an empty view and press "return", so the text must stay "" and the view must still be editing. Then "a" and "return" give "a\n", which shows that the key works again once there is text. "delete" after that gives "a", so removing a line break through the drawn key is checked as well.

The second setting is `ReturnKeyType::Done`. The header says that such a return ends the editing and types nothing. With "a" in the view, pressing "done" must leave "a" and make `isEditing()` false. Under the default type the same key adds a line break, as the existing "a\nb" expectation shows, so the two cases together separate both behaviours. The present loop over return types calls `setReturnKeyType` only on a `TextField`, so it cannot catch a mistake here.

I resign the text view before changing its return key type and then make it first responder again. Changing the type in the middle of editing raises the question of whether the label is refreshed at once, and I do not want this case to rest on an answer to that. Resigning also sends the keyboard away and brings it back. The input helpers let the clock run until the windows take touches again, so the next tap needs no extra waiting in the test.

For the handover I use two fields on screen at the same time, the first asking for "next" and the second for "done". After "a" is typed into the first, the second becomes first responder. The "done" key must be there, the "next" key must be gone, and "b" must land in the second field only. The expected texts are therefore "a" and "b", and the first field must no longer be editing. The existing loop works with one field per pass, so two inputs never compete for the keys there.

I leave out going back to the first field and typing more. The result would depend on where its insertion point stands after it regains focus, and that is a question about the field and not about the keyboard. I also leave a field's `shouldReturn` refusal alone, because the header does not spell out which events still follow it. A test should not settle that by accident.

The new cases need the same set-up as the old ones. A field at (20, 100) with size 335 by 36, or a text view at (20, 160) with size 335 by 100, is made and put on the root view. Those lines already stand in several places, so I move them into `addField` and `addTextView` on the fixture. `addField` takes the top position with a default of 100, because the handover case needs a second field that does not cover the first, and 150 is clear of the first field's bottom at 136.

The helpers deliberately do not start the editing. `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a case run on after its input had refused focus. So `ASSERT_TRUE(field->becomeFirstResponder())` stays in the test bodies, where it still stops the case. In the return type loop and the caret case, the field is now on the root view before its type or border style is set. Both are still set before editing begins, so the checks should see the same field.

Everything that exists keeps its expectations: the label and return count for each type, the blinking caret, and the line break in a text view. I also extend the comment at the top of the file, since the cases now cover how the keys follow the input being edited. No product code needs to change, because the new expectations follow from what the keyboard, field and text view headers already state.

@@ -1,6 +1,7 @@
 // The drawn keyboard types into the first responder through taps on its keys, as the
 // hardware keyboard does, and the editing text input shows a caret that blinks on the run
-// loop's clock.
+// loop's clock. The keys follow the input that is editing: its text, its return key's label
+// and its rules for returning.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/text_field.h"
@@ -39,12 +40,23 @@
   void pressAll(const std::vector<std::string>& keys) {
     for (const auto& key : keys) press(key);
   }
+  // A text field on the root view with its top at `y`; the test starts its editing.
+  std::shared_ptr<TextField> addField(double y = 100) {
+    auto field = TextField::make(Rect(20, y, 335, 36));
+    root->view()->addSubview(field);
+    return field;
+  }
+  // A text view on the root view; the test starts its editing.
+  std::shared_ptr<TextView> addTextView() {
+    auto view = TextView::make(Rect(20, 160, 335, 100));
+    root->view()->addSubview(view);
+    return view;
+  }
   ViewControllerPtr root;
 };
 
 TEST_F(SystemKeyboardTest, KeysTypeIntoTheFirstResponder) {
-  auto field = TextField::make(Rect(20, 100, 335, 36));
-  root->view()->addSubview(field);
+  auto field = addField();
   ASSERT_TRUE(field->becomeFirstResponder());
   ASSERT_TRUE(keyboard());
 
@@ -66,11 +78,42 @@
   field->addTarget([&](Control&, const Event*) { ++returned; }, ControlEvent::EditingDidEndOnExit);
   press("return");
   EXPECT_EQ(returned, 1);
-  auto view = std::make_shared<TextView>(Rect(20, 160, 335, 100));
-  root->view()->addSubview(view);
+  auto view = addTextView();
   ASSERT_TRUE(view->becomeFirstResponder());
   pressAll({"a", "return", "b"});
   EXPECT_EQ(view->text(), "a\nb");
+}
+
+// Each character key of both pages types its own text; the pages hold the alphabet and the
+// ten digits, and turning the page types nothing.
+TEST_F(SystemKeyboardTest, EachCharacterKeyTypesItsOwnText) {
+  auto field = addField();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(keyboard());
+  std::string typed;
+  // Taps the character keys of the page shown, which must include those of `expected`.
+  auto pressPage = [&](const std::string& expected) {
+    std::string page;
+    for (const auto& key : keyboard()->keys()) {
+      if (key.kind != SystemKeyboardView::KeyKind::Character) continue;
+      SCOPED_TRACE(key.text);
+      press(key.text);
+      page += key.text;
+      EXPECT_EQ(field->text(), typed + page);
+    }
+    for (char c : expected) EXPECT_NE(page.find(c), std::string::npos) << c;
+    typed += page;
+  };
+  pressPage("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_FALSE(keyboard()->key("4"));
+  press("123");
+  EXPECT_TRUE(keyboard()->showsNumbers());
+  EXPECT_FALSE(keyboard()->key("q"));
+  EXPECT_EQ(field->text(), typed);
+  pressPage("0123456789");
+  press("ABC");
+  EXPECT_FALSE(keyboard()->showsNumbers());
+  EXPECT_EQ(field->text(), typed);
 }
 
 // The return key says what the input taking the typing asks for, and still returns.
@@ -81,9 +124,8 @@
   };
   for (const auto& [type, label] : cases) {
     SCOPED_TRACE(label);
-    auto field = TextField::make(Rect(20, 100, 335, 36));
+    auto field = addField();
     field->setReturnKeyType(type);
-    root->view()->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(keyboard()->key(label));
     if (type != ReturnKeyType::Default) {
@@ -97,10 +139,26 @@
   }
 }
 
+// Moving to another input takes the keys along: what they type, and the return key's label.
+TEST_F(SystemKeyboardTest, TheKeysFollowTheFirstResponder) {
+  auto first = addField(), second = addField(150);
+  first->setReturnKeyType(ReturnKeyType::Next);
+  second->setReturnKeyType(ReturnKeyType::Done);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  press("a");
+  EXPECT_TRUE(keyboard()->key("next"));
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_TRUE(keyboard()->key("done"));
+  EXPECT_FALSE(keyboard()->key("next"));
+  press("b");
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(second->text(), "b");
+  EXPECT_FALSE(first->isEditing());
+}
+
 TEST_F(SystemKeyboardTest, TheEditingCaretBlinksAndShowsWhileTyping) {
-  auto field = TextField::make(Rect(20, 100, 335, 36));
+  auto field = addField();
   field->setBorderStyle(TextBorderStyle::RoundedRect);
-  root->view()->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   auto caretInk = [&] {
     auto image = Renderer::renderScreen(1);
@@ -130,8 +188,7 @@
   EXPECT_FALSE(field->showsCaret());
   EXPECT_EQ(caretInk(), 0);
 
-  auto view = std::make_shared<TextView>(Rect(20, 160, 335, 100));
-  root->view()->addSubview(view);
+  auto view = addTextView();
   ASSERT_TRUE(view->becomeFirstResponder());
   EXPECT_TRUE(view->showsCaret());
   advance(0.6);
@@ -140,4 +197,26 @@
   EXPECT_TRUE(view->showsCaret());
 }
 
+// A text view's return key: while the text is empty it does nothing when the view asks for
+// that, and "done" ends the editing without a line break.
+TEST_F(SystemKeyboardTest, ATextViewsReturnKeyFollowsItsSettings) {
+  auto view = addTextView();
+  view->setEnablesReturnKeyAutomatically(true);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  press("return");
+  EXPECT_EQ(view->text(), "");
+  EXPECT_TRUE(view->isEditing());
+  pressAll({"a", "return"});
+  EXPECT_EQ(view->text(), "a\n");
+  press("delete");
+  EXPECT_EQ(view->text(), "a");
+
+  ASSERT_TRUE(view->resignFirstResponder());
+  view->setReturnKeyType(ReturnKeyType::Done);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  press("done");
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_FALSE(view->isEditing());
+}
+
 }  // namespace
